When a database script fails, the text returned by runScript holds the exception's message only. A check that computes its script path then does not show which file broke, or under which version tag of an update script. After the message, the text for a failing statement or version tag should give the file name, the line and, where one applies, the version section. Success must stay an empty string.

runScript in this file has one handler, for platform::Exception, and it returns e.message() as it is. The runner raises ScriptError when a statement fails or a version tag is bad, and that class has a line() accessor with the 1-based line in the script. By catching only the base class, the helper never reads it. The path is also at hand as a parameter and stays out of the returned text. SchemaTest.cpp picks between update scripts with a conditional on the database, so a failed assertion there does not say by itself which script ran.

The version section matters as much as the line. Update scripts are divided by tags such as "-- version 6.36", and a section is applied only when the database's stamped version is below it. Knowing the section tells a maintainer which upgrade step is broken. Script.h already declares splitSections, which returns each section with its version and the line of its first text line. I use that instead of searching for tags with a pattern of my own, because a second reading of the tag syntax could drift away from the runner's.

Take a script with "-- version 6.36" on line 10, "-- version 6.4" on line 20 and a failing statement on line 14. Today the result is just the message. With the change, the sections start at lines 11 and 21. The loop takes 6.36 because 11 is not above 14, and it stops at 21. The message is then followed by " [UpdateCommonDbItems.sql, line 14, version 6.36]" if that is the file. A failing statement in the untagged text before the first tag has an empty version, so only the file name and the line appear. The message stays at the front unchanged, in case some check looks for a part of it. The message may already mention the line in its own words, which would be a harmless repetition.

Two edge cases need care. A malformed or out-of-order version tag is itself a ScriptError, and splitSections raises it again when I split the same text. That second exception must not escape from the handler, so the new helper catches it and settles for the file name and the line. A script that does not exist raises EFOpenError, which is not a ScriptError. It still reaches the platform::Exception handler and gives the same text as today. The ScriptError handler has to come first, since the general one would otherwise take everything.

The callers I know of in SchemaTest.cpp compare the result with an empty QString, and the success path keeps returning exactly that. A test should pin down a failure inside a tagged section, one in the untagged head, and one caused by a bad tag. Each should check the ending of the text, and the bad tag should come back as returned text and not as an exception.

@@ -5,6 +5,7 @@
 #include "platform/sql/Version.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -127,11 +128,40 @@
     return platform::sql::readVersion(db.conn());
 }
 
+namespace {
+
+// Where a script failed: its file name, the line and, inside a version-tagged section, the version.
+QString failurePlace(const QString &path, int line)
+{
+    const QString place = QStringLiteral("%1, line %2").arg(QFileInfo(path).fileName(), QString::number(line));
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return place;
+    QString version;
+    try {
+        const auto sections = platform::sql::splitSections(QString::fromUtf8(f.readAll()));
+        for (const platform::sql::ScriptSection &s : sections) {
+            if (s.firstLine > line)
+                break;
+            version = s.version;
+        }
+    } catch (const platform::Exception &) {
+        // A bad version tag is the failure itself and raises again here; the line has to do.
+        return place;
+    }
+    // The text before the first tag belongs to no version.
+    return version.isEmpty() ? place : place + QStringLiteral(", version ") + version;
+}
+
+} // namespace
+
 QString runScript(Db &db, const QString &path)
 {
     try {
         platform::sql::runScriptFile(db.conn(), path);
         return QString();
+    } catch (const platform::sql::ScriptError &e) {
+        return e.message() + QStringLiteral(" [") + failurePlace(path, e.line()) + QLatin1Char(']');
     } catch (const platform::Exception &e) {
         return e.message();
     }
